The test input dialog shows page source in an editor without line wrapping, and it offers no way to look for a piece of text in it. Page source is often long, so checking whether a tag or marker that a rule depends on is really there means scrolling and reading by eye.

Let the user search the editor's text from within the dialog. The search should go forwards and backwards, continue from the other end when it runs out, and say so when the text is absent. Enter in the search field and the platform's Find shortcut should work. Searching must not alter the text.

The dialog creates content_ as a QPlainTextEdit with NoWrap, and the layout gives it the stretch factor, so it takes the spare height. What it holds is page source, either pasted or fetched. QPlainTextEdit can search its document, but it has no built-in search interface, and nothing around content_ provides one. A user who wants to know whether a marker is in the page has to scroll in both directions or copy the text into another program.

This matters because the dialog exists to run a rule against that source. When a rule finds nothing, the first question is whether the text it looks for is in the page at all. The editor is the place to answer that before the test runs, so I put the search directly under it and above the accept and reject buttons.

The search itself fits in a small function in an anonymous namespace, SelectOccurrence, which takes the editor, the text and QTextDocument::FindFlags. It needs no new class member, because the constructor can create the controls and connect them with lambdas. That keeps the class declaration as it is. It also keeps the search direction in one parameter, so there are no separate functions for next and previous.

QPlainTextEdit::find would be the shorter call, but it moves the editor's own cursor. To wrap around with it, I would have to move the visible cursor to one end, search again, and put the cursor back if that also fails, which could scroll the view for a search that finds nothing. QTextDocument::find returns a cursor and leaves the editor alone. I therefore search from editor->textCursor() first, then from a second cursor at the start or the end of the document, and call setTextCursor only when there is a match.

Take the content "<div>", "<a>one</a>" and "<a>two</a>" on three lines, with the cursor at position 0, and search for "<a>". Today there is no field to type that into. With the search row, the first Enter selects positions 6 to 9 and the second selects 17 to 20. The third finds nothing after position 20, starts again from the top and selects 6 to 9. Pressing the previous button at that point finds nothing before position 6, continues from the end and selects 17 to 20.

Now search the same content for "<p>". Both attempts return a null cursor, so SelectOccurrence returns false, the label beside the field shows 未找到, and the editor keeps its cursor and scroll position. I prefer a label to a message box here, because a search is often repeated with small corrections and a box would have to be dismissed each time. The label must not go stale either, so it is cleared when the search text changes and when the editor's text changes, which includes a newly loaded page.

An empty search field is not a failed search, so the lambda skips the lookup and leaves the label empty. I do not trim the text, since leading or trailing spaces can be part of what someone looks for in source. Without FindCaseSensitively the match ignores case, so "<A>" also finds "<a>", which suits HTML tag names. The field holds a single line, and QTextDocument::find matches inside one text block, so a match never spans a line break.

Enter needs care in a QDialog, because an auto-default button would react to it. Both new buttons therefore call setAutoDefault(false), and returnPressed on the field starts the forward search. Focus stays in the field after a match. If I moved it to the editor to make the selection more prominent, the next Enter would replace the selected text with a line break, and the page under test would be changed without the user meaning it. QKeySequence::Find gives the shortcut the user expects on each platform; it focuses the field and selects its old text, ready to be overtyped.

Callers fill the dialog through SetAddress and SetContent and read Content afterwards, and I know that collection_step_tests.cpp does exactly this. Moving the selection does not touch the document's text, so what they read back is not affected by a search. The new controls get object names with the same testin_ prefix as the editor, so that tests can look them up. The description at the top of the source lists the parts of the dialog, so it has to mention the search row as well.

A test should set the three-line content, trigger testin_find_next three times and check the selection start after each: 6, 17 and 6. It should then trigger testin_find_previous and expect 17. A search for "<p>" should leave the selection where it is and put 未找到 into testin_find_result, and a later change to the content should empty that label. Finally, Content should return the same string before and after all of these searches.

@@ -1,7 +1,8 @@
 /*
  * Implements the test input dialog: a prompt, an optional address row that fetches a page into the
- * content editor through the caller's fetcher, and 测试 and 取消 buttons that accept or reject the
- * dialog. Callers fill it with SetAddress and SetContent, run it, and read Content afterwards.
+ * content editor through the caller's fetcher, a row that searches the editor's text, and 测试 and
+ * 取消 buttons that accept or reject the dialog. Callers fill it with SetAddress and SetContent, run
+ * it, and read Content afterwards.
  */
 #include "ui/test_input_window.h"
 
@@ -11,11 +12,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/message_service.h"
 
 namespace gw::ui {
+
+namespace {
+
+// Selects the next occurrence of the text after the editor's cursor, or the previous one with
+// FindBackward. The search continues from the other end of the document when it runs out. False
+// when the text does not occur; the editor's cursor then stays where it is.
+bool SelectOccurrence(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    editor->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 TestInputWindow::TestInputWindow(const QString& prompt, bool address_bar, PageFetcher fetch, QWidget* parent)
     : QDialog(parent), fetch_(std::move(fetch)) {
@@ -47,6 +71,40 @@
     content_->setObjectName("testin_content");
     content_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("testin_find");
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName("testin_find_result");
+    auto* previous = new QPushButton("上一个", this);
+    previous->setObjectName("testin_find_previous");
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton("下一个", this);
+    next->setObjectName("testin_find_next");
+    next->setAutoDefault(false);
+    // The focus stays out of the editor, where another Enter would overwrite the selected match.
+    const auto search = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+        const QString text = find_text->text();
+        const bool missing = !text.isEmpty() && !SelectOccurrence(content_, text, flags);
+        find_result->setText(missing ? QString("未找到") : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The result only holds for the text it was searched in and for.
+    connect(find_text, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(content_, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(new QLabel("查找：", this));
+    find_line->addWidget(find_text, 1);
+    find_line->addWidget(find_result);
+    find_line->addWidget(previous);
+    find_line->addWidget(next);
+
     auto* run = new QPushButton("测试", this);
     run->setObjectName("testin_ok");
     run->setAutoDefault(false);
@@ -64,6 +122,7 @@
     layout->addWidget(header);
     layout->addWidget(address_row_);
     layout->addWidget(content_, 1);
+    layout->addLayout(find_line);
     layout->addLayout(buttons);
     resize(720, 480);
 }
